The line tests exercise only LectorLineas, although CadaLinea promises to split bytes in memory exactly as the reader does. If the two ever drifted apart, for instance over a lone CR, these tests would still pass, and the same text would give different lines depending on which one read it.

Please hold CadaLinea to the cases the reader already has, and to the bytes of a file the reader has loaded. Also check that its lines are views into the caller's own bytes, and that part of a larger text splits as a separate copy of that part would.

The loop over the table of line endings makes one comparison per case: Lineas(c.bytes) against c.lineas. Lineas drains a LectorLineas, so the whole table describes the reader and says nothing about CadaLinea. Yet CadaLinea is documented as splitting bytes the way LectorLineas splits them: on CR LF, a lone CR or a lone LF, with a last line that has no terminator still counting as a line.

CadaLinea is a template with its own scanning loop in the header, so the two are probably separate implementations of one rule. That is how they could diverge: someone adjusts the handling of CR in one place and forgets the other. As the tests stand, a CadaLinea that treated CR LF as two terminators would go unnoticed here.

The cheapest sound answer is to send the existing table through both. I want a small helper beside Lineas that collects what CadaLinea hands to its callback into a vector of strings, and then a second EXPECT_EQ in the same loop against the same c.lineas. A separate table for CadaLinea would bring back the very problem I want to remove, because the two lists of cases could drift too. With one table, any case added later covers both splitters, and SCOPED_TRACE already names the case that fails.

I compare CadaLinea with the expected lines rather than with the result of Lineas in that loop. If both splitters went wrong in the same way, a comparison between them would pass, whereas c.lineas is written by hand. The helper copies each view into a std::string so that the vector has the same type as c.lineas and does not depend on how long the source bytes live.

The file test is a natural second place. It ends by confirming that NumeroLinea stays at 2 after reading past the end, but it never looks at Bytes(). That accessor is documented as giving every byte of the source, so for this file it should be "50=OBRA\r\n2=1\r\n" even after the lines have been handed out. Passing the same view to CadaLinea should give "50=OBRA" and "2=1", the lines Siguiente returns. This ties the two together on text that comes from disk, and it pins down that reading lines does not consume the bytes.

Copying into strings hides one property that matters to a caller of CadaLinea: the callback receives views into the caller's own bytes, not into some temporary buffer. That deserves its own test, which keeps the string_view values and checks where each one starts. For "15=Area\r\n\r\n38=2" the first line starts at offset 0. Its seven characters and the CR LF put the empty line at offset 9, and the bare CR LF there puts "38=2" at offset 11. Checking the empty line's offset as well is worthwhile, since an empty view could easily be built from nothing and still compare equal to "".

The other thing a std::string argument never exercises is a slice of a larger text. With "a\r\nb", the slice of the first two bytes is "a\r", and the LF that follows belongs to someone else; the expected result is the single line "a". The rest, "\nb", begins with a lone LF from the point of view of the splitter, so it gives an empty line and then "b". A caller that cuts a CR LF in half therefore gets an extra empty line, which follows from the rule and is worth stating in a test.

Beyond that one cut, I want to sweep every prefix of "a\r\nb\r\r\nc\n", from length 0 to length 9, comparing CadaLinea on the slice with the reader on a separate copy of the same bytes. The prefix of six bytes ends in two CRs and gives "a", "b" and "". The seventh byte is the LF that completes the CR LF, and the result is still those three lines. Here comparing the two splitters directly is right, because the table already fixes the expected values and the sweep is about agreement at awkward ends.

These slice checks have a limit. They compare results, so they would not necessarily catch a read one byte past the slice that happened to leave the lines unchanged; a checked standard library or a sanitizer is the tool for that. I therefore name the test after the agreement between a slice and its copy, and do not claim more in its comment.

The rest is small. The comment at the top describes what is tested, so it should mention CadaLinea and why it shares the reader's cases. The tests now use std::string_view by name, so its header belongs among the includes. The existing reader checks stay as they are, and no production code needs to change, since the header's CadaLinea already gives the results these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Tests the line reader and the output file writer. LectorLineas is built from in-memory text or
  * from a file, splits on CR LF, lone LF or lone CR, and counts the lines it has handed out in
- * NumeroLinea. FicheroSalida keeps what is written away from the target until Confirma; dropping
+ * NumeroLinea. CadaLinea splits bytes in memory by the same rules and hands out views into them, so
+ * it is run through the same cases as the reader.
+ * FicheroSalida keeps what is written away from the target until Confirma; dropping
  * it unconfirmed leaves the target alone and leaves no stray file in the folder. Each failure to
  * open, create or replace a file is checked to surface as ErrorFichero carrying the path.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "carpeta_temporal.h"
@@ -32,6 +35,14 @@
     lineas.push_back(linea);
     EXPECT_EQ(lector.NumeroLinea(), static_cast<int>(lineas.size()));
   }
+  return lineas;
+}
+
+// Splits the bytes with CadaLinea, copying each view it hands over so that the result compares
+// directly with that of Lineas.
+std::vector<std::string> LineasConCadaLinea(std::string_view bytes) {
+  std::vector<std::string> lineas;
+  CadaLinea(bytes, [&lineas](std::string_view linea) { lineas.emplace_back(linea); });
   return lineas;
 }
 
@@ -59,6 +70,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(Lineas(c.bytes), c.lineas);
+    // CadaLinea promises the same split, so it answers to the same table.
+    EXPECT_EQ(LineasConCadaLinea(c.bytes), c.lineas);
   }
 }
 
@@ -75,6 +88,40 @@
   EXPECT_FALSE(lector.Siguiente(linea));
   EXPECT_FALSE(lector.Siguiente(linea));
   EXPECT_EQ(lector.NumeroLinea(), 2);
+  // Handing out the lines does not consume the bytes: they are all still there, terminators
+  // included, and CadaLinea finds the same two lines in them.
+  EXPECT_EQ(lector.Bytes(), "50=OBRA\r\n2=1\r\n");
+  EXPECT_EQ(LineasConCadaLinea(lector.Bytes()), (std::vector<std::string>{"50=OBRA", "2=1"}));
+}
+
+TEST(CadaLinea, DaVistasSobreLosMismosBytes) {
+  const std::string bytes = "15=Area\r\n\r\n38=2";
+  std::vector<std::string_view> vistas;
+  CadaLinea(bytes, [&vistas](std::string_view linea) { vistas.push_back(linea); });
+  ASSERT_EQ(vistas.size(), 3u);
+  EXPECT_EQ(vistas[0], "15=Area");
+  EXPECT_EQ(vistas[1], "");
+  EXPECT_EQ(vistas[2], "38=2");
+  // Each view starts where its line starts in the source, the empty one included.
+  EXPECT_EQ(vistas[0].data() - bytes.data(), 0);
+  EXPECT_EQ(vistas[1].data() - bytes.data(), 9);
+  EXPECT_EQ(vistas[2].data() - bytes.data(), 11);
+}
+
+TEST(CadaLinea, UnTrozoSeParteComoUnaCopiaSuya) {
+  using V = std::vector<std::string>;
+  // A cut between CR and LF: the first part ends in a lone CR and the second starts with a lone
+  // LF, which ends an empty line.
+  const std::string_view partido = "a\r\nb";
+  EXPECT_EQ(LineasConCadaLinea(partido.substr(0, 2)), V{"a"});
+  EXPECT_EQ(LineasConCadaLinea(partido.substr(2)), (V{"", "b"}));
+
+  // Wherever the text is cut, the slice gives the lines that the reader finds in a copy of it.
+  const std::string texto = "a\r\nb\r\r\nc\n";
+  for (std::size_t n = 0; n <= texto.size(); ++n) {
+    SCOPED_TRACE("corte en " + std::to_string(n));
+    EXPECT_EQ(LineasConCadaLinea(std::string_view(texto).substr(0, n)), Lineas(texto.substr(0, n)));
+  }
 }
 
 TEST(LectorLineas, UnFicheroQueNoExisteDaUnErrorConSuNombre) {
